Destroying an object recursively gets far too slow as the hierarchy below it grows. Every object in the subtree is taken out of the connection lists one at a time, and the scene's own list is gone through again for each of them, so a node with many thousands of descendants costs roughly the square of their number. Recursive Destroy should cost about the connections of the destroyed objects plus the size of the scene. Which objects go, the order in which they are freed, the surviving root node and the order of the remaining connections must stay as they are.

Recursive Destroy does its work in DestroySources, which interleaves three things: finding the next source, cutting it from everything it is connected to, and releasing it. The walk itself is sound, because it uses an explicit stack and a chain of any depth goes through. The trouble is that the cutting happens once per object, on lists that are as long as the whole job.

Two lists suffer. The loop always takes mSrcObjects.front() and disconnects it, and mSrcObjects is a vector, so removing its first entry moves all the others down by one. Then lSource->DisconnectFromDestinations() removes the source from the remaining properties it is connected to. One of these is always the scene's root property, because every object of a scene is a source of it. That list holds every object, so each call probably searches and shifts a good part of it.

Take a node P with 10,000 children c0 to c9999, created in that order after P. Under the present lines, disconnecting c0 from P moves 9,999 pointers, disconnecting c1 moves 9,998, and so on, which adds up to 49,995,000 moves for P's list alone. The scene's list adds a search and a shift for each child, probably of a similar total. None of this is useful, since P's list is about to disappear together with P.

That last point suggests the solution. A connection between two objects that are both going away does not have to be removed from the middle of anything; the two lists can simply be cleared. Only a connection to a property whose owner survives needs real removal, and all removals from one such property can share a single pass. For that I have to know the full set of objects before I cut anything, so the work splits into finding, cutting and releasing.

For the finding step I keep the loop and its stack. Each stack entry gains mSource, the index of the next source within the current property, because the lists no longer shrink as the walk proceeds. The set lDoomed holds every object reached so far and starts with this. An object is pushed only when inserting it into lDoomed succeeds, which replaces the old guarantee that an object on the stack had already been cut from its destinations. It also covers cycles: a walk that arrives at this again finds it in the set and moves on.

The release order has to survive, because the declaration of Destroy promises that sources are destroyed before the object they are connected to. Today an object is released when its last property is exhausted. In the new loop the same moment appends it to lOrder. Suppose P has the sources a and b, and b is also a source of a. The present loop pushes a, reaches b through a, releases b, then a, and finds P's list empty. The new loop records b, then a, skips b when P's list offers it, and records P last. The releases are b and a in both cases, followed by P in Destroy.

For the cutting step I count, in lCuts, how many doomed sources each surviving destination property has. The helper EraseSources then walks such a list from its end until it has met that many doomed entries, and runs remove_if over that tail only. The count matters. Without it, every recursive Destroy of a small, recent object would read the scene's entire list, which would be a step back for code that creates and destroys temporary objects. With it, the cost depends on how far from the end the oldest destroyed object sits.

For the 10,000 children, the scene's root property gets the count 10,001, that is, P and its children. If they are the latest objects, EraseSources steps back over exactly 10,001 entries, and remove_if passes over the same entries once more. P's own list is never searched for a removal, only read once and cleared. If P hangs under another node, that node's root property gets the count 1, and the removal there stops as soon as P is found.

A smaller case shows that survivors are treated correctly. A curve node n is connected both to a node's property and to an animation layer's root property. Say the layer's sources are x, n, y, and the node is destroyed recursively. Today n is cut from the layer individually and the list becomes x, y. In the new code the layer is not in lDoomed, so its root property gets the count 1. The backward walk passes y, stops at n, and remove_if leaves x, y. The order is preserved, which matters because source queries answer by index in connection order.

The scene's root node needs its own branch. The present loop disconnects it from the property and leaves it in place, and I keep exactly that: the walk calls Disconnect and continues without advancing mSource, since the next source has moved into that index. The root node never enters lDoomed. Every other source of a doomed object is doomed as well, so the root node is the only survivor whose own destinations could refer to a property that is going away, and this branch takes care of it.

Destroy itself has to change because it calls DisconnectFromDestinations before either path. For the recursive path that call would be one more separate removal from the scene's list, so DestroySources now also cuts this, and removes it from the end of lOrder so that Destroy can release it as before. The plain path keeps its two calls in the same order and gains no set, map or other allocation.

I also consider marking objects with a flag or with their slot in the scene instead of a hash set. A flag needs a new member in the class, and relying on the slot ties this code to how the scene numbers its objects. A std::unordered_set local to the call needs neither. The price is temporary memory proportional to the number of destroyed objects. That memory is allocated before the cutting in EraseSources starts, so a failed allocation no longer leaves some objects already released; apart from a root node connection, nothing has been cut at that point.

All lists of the doomed objects are cleared before the first Release, not one object at a time. Release requires an object that is already disconnected, and with the clearing done up front no object still alive holds a pointer to one that has been freed. I assume Release does not look at the connections of other objects; this is probably so, given that contract, but it is worth checking.

Tests should pin down the results rather than the speed. One should destroy a node whose descendants share a source and check the scene's object count, so that a double or a missed release shows. Another should destroy a node with an animated property and check that the layer keeps its other curve nodes in order. A third should destroy a wide and a deep hierarchy from the middle of a scene and check that the objects created before and after remain connected to the scene in their old order, with the root node still there.

@@ -6,8 +6,32 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace orvsdk {
+
+namespace {
+
+// The objects that one recursive Destroy frees.
+using ObjectSet = std::unordered_set<const OrvObject*>;
+
+// Removes from pSources its entries that are in pDoomed, of which there are exactly pCount; the
+// others keep their order. Searched from the end, and no further than needed: the scene's list
+// holds every object, and the objects destroyed are most often among the latest created.
+void EraseSources(std::vector<OrvObject*>& pSources, const ObjectSet& pDoomed, size_t pCount)
+{
+    const auto lIsDoomed = [&pDoomed](const OrvObject* pObject) { return pDoomed.count(pObject) != 0; };
+    auto lFirst = pSources.end();
+    while (pCount > 0)
+    {
+        --lFirst;
+        if (lIsDoomed(*lFirst)) --pCount;
+    }
+    pSources.erase(std::remove_if(lFirst, pSources.end(), lIsDoomed), pSources.end());
+}
+
+} // namespace
 
 const OrvClassId OrvObject::ClassId = {"OrvObject", nullptr};
 
@@ -35,13 +59,16 @@
 {
     OrvScene& lScene = *mScene;
     if (this == lScene.GetRootNode()) return;
-    // Cut the links towards destinations first: a recursive walk through the sources can then
-    // never come back to this object.
-    DisconnectFromDestinations();
+    // Either way this object ends up disconnected from everything, as Release requires.
     if (pRecursive)
+    {
         DestroySources();
+    }
     else
+    {
+        DisconnectFromDestinations();
         DisconnectSources();
+    }
     lScene.Release(*this);
 }
 
@@ -96,40 +123,64 @@
 
 void OrvObject::DestroySources()
 {
-    // Each source is disconnected, then destroyed with its own sources before the next one, as
-    // recursive Destroy calls would do it, but with an explicit stack of the objects being taken
-    // apart, so that a chain of any depth goes. Every object on the stack is already cut from
-    // its destinations, so none can be reached twice. The source lists are read again after
-    // every step: destroying one source may destroy others connected to it as well. Only the
-    // scene overrides Destroy, and a scene is never a source; the root node is left in place.
-    struct Dismantling
+    // Finds every object to free, cuts them all from the objects that stay, then frees them:
+    // cutting them one by one would go through the scene's list once per object. This object is
+    // cut with its sources, but left for Destroy to free. The walk takes the objects in the
+    // order of recursive Destroy calls, but with an explicit stack, so that a chain of any depth
+    // goes; an object enters lDoomed when it is first reached, so none is visited twice. Only
+    // the scene overrides Destroy, and a scene is never a source; the root node is left in place.
+    struct Visit
     {
         OrvObject* mObject;
-        size_t mProperty;  // index of the property whose sources go next
+        size_t mProperty;  // index of the property whose sources are being read
+        size_t mSource;    // index of the next source to read in that property
     };
-    std::vector<Dismantling> lPending{{this, 0}};
+    ObjectSet lDoomed{this};
+    std::vector<OrvObject*> lOrder;  // the objects found, each after its own sources
+    std::vector<Visit> lPending{{this, 0, 0}};
     while (!lPending.empty())
     {
-        Dismantling& lTop = lPending.back();
+        Visit& lTop = lPending.back();
         OrvObject& lObject = *lTop.mObject;
         if (lTop.mProperty == lObject.mProperties.size())
         {
             lPending.pop_back();
-            if (&lObject != this) lObject.mScene->Release(lObject);
+            lOrder.push_back(&lObject);
             continue;
         }
         OrvProperty& lProperty = *lObject.mProperties[lTop.mProperty];
-        if (lProperty.mSrcObjects.empty())
+        if (lTop.mSource == lProperty.mSrcObjects.size())
         {
             ++lTop.mProperty;
+            lTop.mSource = 0;
             continue;
         }
-        OrvObject* lSource = lProperty.mSrcObjects.front();
-        Disconnect(*lSource, lProperty);
-        if (lSource == lSource->mScene->GetRootNode()) continue;
-        lSource->DisconnectFromDestinations();
-        lPending.push_back({lSource, 0});
+        OrvObject* lSource = lProperty.mSrcObjects[lTop.mSource];
+        if (lSource == mScene->GetRootNode())
+        {
+            // It stays, so it is cut here; the next source moves to this index.
+            Disconnect(*lSource, lProperty);
+            continue;
+        }
+        ++lTop.mSource;
+        if (lDoomed.insert(lSource).second) lPending.push_back({lSource, 0, 0});
     }
+
+    // Only the properties of objects that stay need a search, one for each property; the lists
+    // of the objects found are cleared whole.
+    std::unordered_map<OrvProperty*, size_t> lCuts;  // property that stays, number of sources it loses
+    for (const OrvObject* lObject : lOrder)
+        for (OrvProperty* lDestination : lObject->mDstProperties)
+            if (lDoomed.count(lDestination->mOwner) == 0) ++lCuts[lDestination];
+    for (const auto& lCut : lCuts) EraseSources(lCut.first->mSrcObjects, lDoomed, lCut.second);
+    for (OrvObject* lObject : lOrder)
+    {
+        lObject->mDstProperties.clear();
+        for (OrvProperty* lProperty : lObject->mProperties) lProperty->mSrcObjects.clear();
+    }
+
+    lOrder.pop_back();  // this object, always found last
+    for (OrvObject* lObject : lOrder) mScene->Release(*lObject);
 }
 
 } // namespace orvsdk
